The "Logging Level" submenu can show a wrong check mark. The mark is set when the menu is built and when a level is clicked, so it misses a level changed any other way, and it stays on a clicked level that the log did not take. Opening the submenu should show the level the log really has, because users rely on the mark to know what is being recorded.

AddLoggingLevelItems reads CommonServices().LoggingLevel() once, into Current, and checks the matching item while it builds the submenu. After that, the only other place here that moves the mark is LoggingLevelClick, which checks whatever Level it was given. The menu therefore keeps its own idea of the level and does not ask the log again. The program has other ways to change the level: the "Log" command-line parameter sets the level of the main log. Whether that parameter is read before or after the menu is built still has to be checked, but the mark should not depend on that order.

Two examples show the difference. Suppose the submenu is built while the level is mlInformation, and the level then becomes mlDebug without a click. Under the present lines the submenu still opens with "Information" checked; under the new lines it opens with "Debug" checked. In the second example there is no main log. The installed setter then does nothing and the level reads as mlNone. Clicking "Warning" checks "Warning" today, and the mark stays there although nothing is logged. With the new lines the next opening moves the mark back to "None".

I refresh the marks on the submenu's aboutToShow signal, because that is the moment when the user is about to read them. The alternative is to have every piece of code that sets the level notify the menu, but that would tie the log to the menu and would miss any setter that forgets to do so. The signal also helps when the common items are added to more than one menu. CommonMenu().LoggingLevel1 holds only the submenu built last, so a click in that one does not update the others through that pointer. With the handler on each submenu, each one corrects itself when it opens.

LoggingLevelClick keeps marking the clicked Level at once, as it does now. I considered reading the level back there instead, but code that replaces the services may install a getter that does not follow the setter, and the immediate result of a click would then change. The check loop moves into a small helper shared by the click and the refresh, so the comparison of Item->data() with the level exists once. The refresh has to tolerate a missing LoggingLevel service, since the services can be replaced while a menu still exists; in that case it leaves the marks alone. Calling setChecked does not emit triggered, the signal AddItem connects to, so refreshing the marks cannot set the level by accident.

A test should install a getter and a setter that share a variable, build the menu and confirm the initial mark. It should then change the variable directly, emit aboutToShow on the submenu and expect exactly the new level's item to be checked. A second case should use a setter that ignores its argument: after a click, the next aboutToShow must restore the mark to the level the getter returns. A third should clear the services before the signal and expect the marks to stay as they were.

@@ -65,21 +65,35 @@
   AddItem(File1, "Exit1", "E&xit", [] { CommonMenu().Exit1Click(); }, QKeySequence(Qt::ALT | Qt::Key_F4));
 }
 
+// Checks the item of Level in a "Logging Level" submenu and unchecks the others.
+void MarkLoggingLevel(QMenu& Menu, TMessageLevel Level) {
+  for (QAction* Item : Menu.actions()) Item->setChecked(Item->data().toInt() == Level);
+}
+
+// Checks the item of the level the log has now; without the service the marks stay.
+void MarkCurrentLoggingLevel(QMenu& Menu) {
+  const TCommonServices& Services = CommonServices();
+  if (Services.LoggingLevel) MarkLoggingLevel(Menu, Services.LoggingLevel());
+}
+
 void AddLoggingLevelItems(QMenu& Log1) {
-  TCommonMenu& Common = CommonMenu();
-  Common.LoggingLevel1 = AddSubMenu(Log1, "LoggingLevel1", "Logging &Level");
-  auto* Group = new QActionGroup(Common.LoggingLevel1);
-  const TMessageLevel Current = CommonServices().LoggingLevel();
+  QMenu* LoggingLevel1 = AddSubMenu(Log1, "LoggingLevel1", "Logging &Level");
+  CommonMenu().LoggingLevel1 = LoggingLevel1;
+  auto* Group = new QActionGroup(LoggingLevel1);
   for (uint8_t i = 0; i <= mlNone; ++i) {
     const auto Level = static_cast<TMessageLevel>(i);
     const std::string Name = LoggingLevelItemName(Level);
-    QAction* Item = AddItem(*Common.LoggingLevel1, Name.c_str(), std::string(MessageLevelNames[i]).c_str(),
+    QAction* Item = AddItem(*LoggingLevel1, Name.c_str(), std::string(MessageLevelNames[i]).c_str(),
                             [Level] { CommonMenu().LoggingLevelClick(Level); });
     Item->setData(static_cast<int>(Level));
     Item->setCheckable(true);
     Item->setActionGroup(Group);
-    Item->setChecked(Level == Current);
-  }
+  }
+  MarkCurrentLoggingLevel(*LoggingLevel1);
+  // The level can change without a click here, and a click can leave it as it was (no log):
+  // the marks are renewed whenever the submenu opens.
+  QObject::connect(LoggingLevel1, &QMenu::aboutToShow, LoggingLevel1,
+                   [LoggingLevel1] { MarkCurrentLoggingLevel(*LoggingLevel1); });
 }
 
 void AddOptionsItems(QMenu& Options1) {
@@ -193,8 +207,7 @@
 
 void TCommonMenu::LoggingLevelClick(TMessageLevel Level) {
   if (CommonServices().SetLoggingLevel) CommonServices().SetLoggingLevel(Level);
-  if (LoggingLevel1 == nullptr) return;
-  for (QAction* Item : LoggingLevel1->actions()) Item->setChecked(Item->data().toInt() == Level);
+  if (LoggingLevel1 != nullptr) MarkLoggingLevel(*LoggingLevel1, Level);
 }
 
 void TCommonMenu::WebHomepage1Click() { ShellOpen(ProjectInfo(piWeb)); }
